When a UDP forwarding target's name cannot be resolved yet, its messages wait and go out once the address is known. If sending one of those waiting messages fails at that point, the message is lost and the log says nothing about it. The administrator only hears about messages dropped from the full queue.

Please have the daemon log how many of the waiting messages could not be sent, out of how many, and why. Keep the number of log lines small when there are many different errors. The existing dropped-message text and the handling of targets that point at the daemon itself should stay as they are.

`OnTargetResolved` is where the waiting datagrams of a `ForwardTarget` leave. It takes them with `TakeHeld()`, and unless the target turns out to be the daemon itself, it sets host and port on `syslog` and sends each one. The `catch (const std::exception&)` around the send calls `target.SendFailed()` and goes on to the next datagram. The error text is discarded, and the datagram disappears with the local `held` deque at the end of the function.

A few lines further down, the same function does report a different loss. Datagrams that were pushed out of the full queue come back from `TakeDropped()` and are logged as "messages dropped while its address was unknown". An administrator who reads only that line would reasonably conclude that everything else arrived. Today that conclusion is wrong whenever a send fails during the release.

The failure is also hidden from the rule. In `Forward`, a message for a target without an address goes into `Hold`, and if no resolution has failed yet, the function simply returns. As far as the rule is concerned, the message has been handled. When the send goes wrong later, no rule is being carried out and nothing is thrown to anyone, so the release is the only place that knows about the loss.

A concrete case: three messages wait for `loghost`, port 514, and the second is too large for a datagram. `Send` raises `EIdPackageSizeTooBig` for it, whose text is "Package Size Too Big.". With the present lines the first and third messages go out, the second is gone, and the log has no entry about it. With the new lines the same two go out, and the log gets "forwarding to loghost:514: 1 of 3 messages that waited for its address could not be sent: Package Size Too Big.".

I considered putting failed datagrams back into the queue with `Hold`. `ForwardTarget` describes that queue as holding datagrams until an address is known, and `UnsettledTargets` is meant to fall to zero once every name is known. Holding datagrams for a target that already has an address would break both statements. It would also retry an oversized datagram that can never be sent, so I report the loss and leave the queue's meaning alone.

The other obvious route is `ActionFailed` with a lost count on the target's rules. A held datagram does not record which rule it came from, and several rules can share one target, so each loss would either be counted several times or be assigned to a rule by guesswork. `FailedActions` is also used to judge whether a batch of messages failed, and a loss from an earlier batch should not count against the current one. An internal message through `LogInternal`, as the dropped count already uses, fits better.

The reason matters as much as the number, because an oversized message and an unreachable network need different remedies. I therefore count the failures per error text in a small `HeldLosses` structure, in the order in which the reasons first appear. A linear search is enough, since the list is kept very short. Each reason becomes one log line, which also states how many messages had been waiting in total.

The number of lines needs a bound. Up to 10000 datagrams can wait, and each internal message runs through the rules again, possibly to the very target that is failing. Error texts will probably repeat, but I do not want to rely on that. `kMaxLossReasons` is 4, so four distinct reasons get their own line and all further ones share a single line ending in "other errors". That makes five lines at most per release. If six datagrams failed with six different texts, the first four lines would each say "1 of 6" and the fifth would say "2 of 6".

The loop moves into a helper, `SendHeld`, in the anonymous namespace, which takes the client, the target and the datagrams. What it does for each datagram stays the same: host and port are set inside the `try`, the order is kept, a failure marks the target through `SendFailed()`, and the next datagram is still attempted. The helper only adds that the exception's `what()` is counted before the loop continues.

If the target points at the daemon itself, the waiting datagrams are still discarded without being sent, and I leave that case without a loss line. The daemon already warns that such a rule is not carried out, and the messages were received by this daemon in the first place. In the code, `losses` simply stays empty when `self` is true, so `HeldLossLines` returns no lines.

The order of the log entries deserves a thought. The dropped count stays first, because those datagrams were the oldest ones in the queue, and the losses from the release follow. Both come after the sends, so an internal message that is itself forwarded to this target does not overtake the messages that waited. By then the address is known, so `Forward` sends such a report directly instead of holding it.

Both kinds of line begin with "forwarding to", the host, the port and a colon. I put that prefix into `ForwardingText` and use it for the dropped count as well, so that the two cannot drift apart. The text of the dropped line comes out exactly as before, which matters to anyone who searches their logs for it.

When nothing fails, the behaviour does not change. With no waiting datagrams, `SendHeld` does not touch the client at all, just as the present loop does not, and no line is logged. I also extend the comment in `Forward` that explains why a message waits, because it is useful to know there that a later failure is logged by `OnTargetResolved` and not charged to the rule.

A test should hold a few messages behind a resolver that has not answered yet, make one of them fail on release, and expect the line with the right count, total and reason while the others arrive. A second case should release everything successfully and expect no such line. A third should resolve the name to the daemon's own endpoint and also expect none. The limit on reasons is harder to provoke through real sockets, so it probably needs checking by reading the code.

@@ -1,6 +1,8 @@
 // Forwarding rules: their targets are resolved off the event loop when the
 // rules are loaded, every minute and after a failed send; a send uses the
-// last good address and never asks the name service itself.
+// last good address and never asks the name service itself. Messages that
+// waited for the first address and cannot be sent once it is known are
+// counted in the log, with the reason.
 #include "daemon/hvsyslog.h"
 #include "platform/console.h"
 #include "platform/resolver.h"
@@ -13,8 +15,70 @@
 
 constexpr std::size_t kTargetLookupThreads = 2;
 
+// How many different reasons get a log line of their own when messages that
+// waited for an address cannot be sent; all further ones share one line.
+constexpr std::size_t kMaxLossReasons = 4;
+
 // A dotted address or "localhost" in any case: no name service needed.
 bool IsLiteralAddress(const std::string& host) { return IsDottedIPv4(host) || EqualsIgnoreCase(host, "localhost"); }
+
+// How the daemon's own messages about a target's waiting messages begin.
+std::string ForwardingText(const ForwardTarget& target) {
+  return "forwarding to " + target.Host() + ":" + std::to_string(target.Port()) + ": ";
+}
+
+// The datagrams that waited for an address and could not be sent once it was
+// known, counted by error text in the order the errors first came up.
+struct HeldLosses {
+  struct Loss {
+    std::string reason;
+    std::uint64_t count = 0;
+  };
+  std::vector<Loss> by_reason;  // at most kMaxLossReasons
+  std::uint64_t other = 0;      // lost for any further reason
+
+  void Add(const std::string& reason) {
+    for (Loss& loss : by_reason) {
+      if (loss.reason != reason) continue;
+      ++loss.count;
+      return;
+    }
+    if (by_reason.size() < kMaxLossReasons)
+      by_reason.push_back({reason, 1});
+    else
+      ++other;
+  }
+};
+
+// Sends the datagrams that waited for the target's address, in order; one
+// that fails is counted and does not keep back the ones after it.
+HeldLosses SendHeld(TIdSysLog& client, ForwardTarget& target, const std::deque<std::string>& held) {
+  HeldLosses losses;
+  for (const std::string& datagram : held) {
+    try {
+      client.SetHost(target.Address());
+      client.SetPort(target.Port());
+      client.Send(datagram);
+    } catch (const std::exception& e) {
+      target.SendFailed();
+      losses.Add(e.what());
+    }
+  }
+  return losses;
+}
+
+// One line for each reason, none when nothing was lost. waited: how many
+// datagrams had waited in all.
+std::vector<std::string> HeldLossLines(const ForwardTarget& target, const HeldLosses& losses, std::size_t waited) {
+  std::vector<std::string> lines;
+  const auto add = [&](std::uint64_t count, const std::string& reason) {
+    lines.push_back(ForwardingText(target) + std::to_string(count) + " of " + std::to_string(waited) +
+                    " messages that waited for its address could not be sent: " + reason);
+  };
+  for (const HeldLosses::Loss& loss : losses.by_reason) add(loss.count, loss.reason);
+  if (losses.other != 0) add(losses.other, "other errors");
+  return lines;
+}
 
 std::string UnresolvedText(const ForwardTarget& target) {
   return "cannot resolve \"" + target.Host() + "\"; messages wait for it (at most " +
@@ -169,28 +233,22 @@
   }
   target.SetPointsAtSelf(self);
 
-  std::deque<std::string> held = target.TakeHeld();
-  if (!self) {
-    for (const std::string& datagram : held) {
-      try {
-        syslog.SetHost(target.Address());
-        syslog.SetPort(target.Port());
-        syslog.Send(datagram);
-      } catch (const std::exception&) {
-        target.SendFailed();
-      }
-    }
-  }
+  const std::deque<std::string> held = target.TakeHeld();
+  HeldLosses losses;
+  if (!self) losses = SendHeld(syslog, target, held);
   if (std::uint64_t dropped = target.TakeDropped(); dropped != 0) {
-    LogInternal("forwarding to " + target.Host() + ":" + std::to_string(target.Port()) + ": " +
-                std::to_string(dropped) + " messages dropped while its address was unknown");
-  }
+    LogInternal(ForwardingText(target) + std::to_string(dropped) +
+                " messages dropped while its address was unknown");
+  }
+  // Not a failure of a rule: a datagram that waited no longer knows its own.
+  for (const std::string& line : HeldLossLines(target, losses, held.size())) LogInternal(line);
 }
 
 void THVSyslogDaemon::Forward(ForwardTarget& target, LineFormat* format, const MessageRecord& record) {
   if (target.PointsAtSelf()) return;
   if (target.Address().empty()) {
-    // Waits for the name; the time stamp is the time it was meant to go.
+    // Waits for the name; the time stamp is the time it was meant to go. If
+    // it cannot be sent later, OnTargetResolved logs that, not this rule.
     target.Hold(StampForForwarding(format, record));
     if (target.Unresolvable()) throw ETargetUnresolved(UnresolvedText(target));
     return;
